The window event tests pin down less than their comments promise. Leaving full screen is tried with one old rectangle that crosses both the right and the bottom edge of one smaller screen, so a fault on a single edge could pass. Fast rendering is checked while a move runs, but not once that move is over. Please cover both, along with three smaller points: the bare window takes the focus at the press, the beam is right when the window returns to its first size, and the start-up questions are really declined with a caption distinct from the action's.

The full-screen test puts a 640 by 480 window at 760, 380, fills the screen, shrinks that screen to 1024 by 768 and leaves full screen again. The old rectangle ends at 1400 horizontally and at 860 vertically, so it crosses the right and the bottom edge together. That is the only rectangle and the only smaller screen the test tries.

This leaves a real gap, because the two corrections are independent in principle. Code that moves the window only when both edges are crossed would satisfy every present expectation. So would code that looks at one axis to decide about the other. The comment above the test promises that the old rectangle still lies on the screen, and one combined case does not cover that promise well.

I want four cases. The first is the present one. With the window at 760, 100 the right side is at 1400, beyond 1024, while the bottom is at 580, within 768. With the window at 100, 380 the right side is at 740, within 1024, while the bottom is at 860, beyond 768. The fourth case uses a 1280 by 720 screen with the old rectangle at 760, 380, so that the expected limits are not always 1024 and 768.

The steps are the same for every case, so the present body becomes a fixture member, LeaveFullScreenOn, which takes the size of the smaller screen and the old position. The test itself keeps its name and becomes a table with a loop. A value-parameterised suite would also work, but a table with SCOPED_TRACE and Restart is already how the fast-rendering test in this file runs its cases, and I prefer one style within the file.

The loop has one trap: each case leaves the smaller screen installed in the backend. Without a reset, the second case would start on a 1024 by 768 screen and nothing would shrink while the window fills it. I therefore read hb.Screens() once before the loop and put those screens back before each Start. Restart at the end of each pass gives the next case a fresh game window.

I deliberately do not assert the exact position after leaving full screen. The present test demands only the size and that the window lies between 0 and the screen's limits, and the rule for choosing the new place probably belongs to the tests of the window-bounds keeper. The new cases make the same demands: 640 by 480, no negative coordinate, and right and bottom within the given screen. The ASSERT macros return from the helper only, so a failing case does not stop the cases after it, and the trace names the one that failed.

The fast-rendering test has a different gap. For the cases whose stops value is false, it checks that NoHighRes is still on and that no frame came. It ends there. A board that stays in low resolution for good after such a run would pass, although for a player that is the worst outcome: the move has ended and the picture stays coarse.

So for those cases I let the move end and make the timer due once more. This time the window must be painted again and NoHighRes must be off. For a held drag, the first run gives no new frame and NoHighRes true, as today. After the drag timer is switched off, the second run must give a new frame and NoHighRes false. Nothing covers the board in that state, so it is the same situation as the case with nothing in the way.

I arm tmrDisableFastRender explicitly for the second run, just as the test does for the first one. Whether its action arms itself again while a move runs is something I would have to check, and the test should not depend on it. What I pin down is that a run that came during a move does not spoil the next run. EndMoves sets the four input timers to mode 0 whichever of them the case holds, so the table needs no extra column.

The sequence of running what is pending, counting frames, arming the timer, advancing 250 ms and counting again is now needed twice. It becomes the fixture member RepaintsAsFastRenderingEnds, which returns whether the frame count grew. The initial RunPending stays inside it, because a repaint that was already pending must not be counted as the result of the timer.

The focus test checks Focus() only after the press and the release. The test's own name speaks of the press, so a window that gave up the grid's focus only at the release would be wrong and would still pass. One more expectation between SendMouseDown and SendMouseUp settles this, and the one after the release stays.

The beam test looks at the start size and at 700 by 520. Going back to the first size is a separate risk: the window header says that the polygon the backdrop was built for is remembered, so a comparison against a stale polygon would show exactly there. I store the width and height after StartAtRest and add a third pass that resizes back to them. The positions of piece and board are read again in every pass, so the alpha checks need no new numbers.

For the start-up questions, a cancel caption that is not empty is a weak sign that the player can say no. A caption identical to the action's would pass, and the recorded answer is not looked at. The headless backend answers Cancel when no answer is scripted and a cancel button exists, and Action when there is none, so I also expect Cancel as the recorded answer and two different captions. I do not check what each question does after a refusal, since that depends on start-up code I would have to read first.

The present checks all remain, some of them now inside the helpers with their limits passed in. Nothing here asks the program to behave differently; the new expectations follow from the comments in these tests and from the documented behaviour of the backend and the timers. The cost is three more game starts in the full-screen test, a second timer run for each held move and one more resize.

@@ -23,19 +23,34 @@
     t->SetPeriod(100000);
     t->SetMode(2);
   }
+  // Ends the move of whichever input timer is held.
+  static void EndMoves(winGame& w) {
+    for (fw::Timer* t : {w.tmrMouseMove, w.tmrMouseWheel, w.tmrKeyboardScroller, w.tmrWindowResize}) t->SetMode(0);
+  }
+  // Lets the timer that ends fast rendering come due; returns whether the
+  // window was painted again.
+  bool RepaintsAsFastRenderingEnds(winGame& w) {
+    hb.RunPending();
+    const int frames = hb.FrameCount(w);
+    w.tmrDisableFastRender->SetMode(1);
+    hb.Advance(250);
+    hb.RunPending();
+    return hb.FrameCount(w) > frames;
+  }
+  // A 640 x 480 window at the place given fills the screen, the screen
+  // shrinks to the size given, and the window leaves full screen.
+  void LeaveFullScreenOn(int screenWidth, int screenHeight, int left, int top);
 };
 
-// The screen shrank while the window filled it: leaving full screen brings
-// the old rectangle back, and it must still lie on the screen.
-TEST_F(WindowEventsTest, LeavingFullScreenOnASmallerScreenKeepsTheWindowOnIt) {
+void WindowEventsTest::LeaveFullScreenOn(int screenWidth, int screenHeight, int left, int top) {
   winGame& w = Start();
-  w.SetBounds(760, 380, 640, 480);
+  w.SetBounds(left, top, 640, 480);
   w.SetFullscreen(true);
   hb.RunPending();
   ASSERT_TRUE(w.IsNativeFullScreen());
   fw::ScreenInfo small;
-  small.Width = small.AvailableWidth = 1024;
-  small.Height = small.AvailableHeight = 768;
+  small.Width = small.AvailableWidth = screenWidth;
+  small.Height = small.AvailableHeight = screenHeight;
   hb.SetScreens({small});
   w.SetFullscreen(false);
   hb.RunPending();
@@ -44,13 +59,37 @@
   EXPECT_EQ(w.Height(), 480);
   EXPECT_GE(w.Left(), 0);
   EXPECT_GE(w.Top(), 0);
-  EXPECT_LE(w.Left() + w.Width(), 1024);
-  EXPECT_LE(w.Top() + w.Height(), 768);
+  EXPECT_LE(w.Left() + w.Width(), screenWidth);
+  EXPECT_LE(w.Top() + w.Height(), screenHeight);
+}
+
+// The screen shrank while the window filled it: leaving full screen brings
+// the old rectangle back, and it must still lie on the screen, whether it
+// crosses the right edge, the bottom edge or both.
+TEST_F(WindowEventsTest, LeavingFullScreenOnASmallerScreenKeepsTheWindowOnIt) {
+  const struct {
+    const char* what;
+    int screenWidth, screenHeight;
+    int left, top;
+  } cases[] = {
+      {"across the right and the bottom edge", 1024, 768, 760, 380},
+      {"across the right edge", 1024, 768, 760, 100},
+      {"across the bottom edge", 1024, 768, 100, 380},
+      {"across both edges of a wide screen", 1280, 720, 760, 380},
+  };
+  const auto before = hb.Screens();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    hb.SetScreens(before);
+    LeaveFullScreenOn(c.screenWidth, c.screenHeight, c.left, c.top);
+    Restart();
+  }
 }
 
 // Full resolution comes back with a repaint of the whole window only when
 // the board shows: not under the instructions, not under the level list,
-// not while paused, and not at all while a move is still going on.
+// not while paused, and not at all while a move is still going on. Once
+// that move is over, the timer's next run brings both.
 TEST_F(WindowEventsTest, EndOfFastRenderingRepaintsOnlyAnUncoveredRunningGame) {
   const struct {
     const char* what;
@@ -73,13 +112,13 @@
     ASSERT_EQ(w.tmrGameClock->Mode(), 0);
     c.setUp(w);
     w.pBoardPuzzle->SetNoHighRes(true);
-    hb.RunPending();
-    const int frames = hb.FrameCount(w);
-    w.tmrDisableFastRender->SetMode(1);
-    hb.Advance(250);
-    hb.RunPending();
-    EXPECT_EQ(hb.FrameCount(w) > frames, c.repaint);
+    EXPECT_EQ(RepaintsAsFastRenderingEnds(w), c.repaint);
     EXPECT_EQ(w.pBoardPuzzle->NoHighRes(), !c.stops);
+    if (!c.stops) {
+      EndMoves(w);
+      EXPECT_TRUE(RepaintsAsFastRenderingEnds(w));
+      EXPECT_FALSE(w.pBoardPuzzle->NoHighRes());
+    }
     Restart();
   }
 }
@@ -92,18 +131,22 @@
   w.cLevelSelector->SetFocus();
   ASSERT_EQ(w.Focus(), w.cLevelSelector);
   fw::headless::SendMouseDown(w, 2, 2);  // above and beside the level browser
+  EXPECT_EQ(w.Focus(), nullptr);         // at the press, not only at the release
   fw::headless::SendMouseUp(w, 2, 2);
   EXPECT_EQ(w.Focus(), nullptr);
 }
 
 // The faint beam between the piece and the board follows them wherever the
-// layout puts them: after the start-up step and after a resize.
+// layout puts them: after the start-up step, after a resize and after the
+// way back to the first size.
 TEST_F(WindowEventsTest, BeamJoinsThePieceAndTheBoardWhereTheyAre) {
   winGame& w = StartAtRest();
-  for (int size : {0, 1}) {
+  const int firstWidth = w.Width();
+  const int firstHeight = w.Height();
+  for (int size : {0, 1, 2}) {
     SCOPED_TRACE(size);
-    if (size == 1) {
-      fw::headless::UserResize(w, 700, 520);
+    if (size > 0) {
+      fw::headless::UserResize(w, size == 1 ? 700 : firstWidth, size == 1 ? 520 : firstHeight);
       hb.Advance(500);
     }
     const fw::PicturePtr beam = WinGameAccess::pBackGameHighlight(w);
@@ -137,6 +180,9 @@
   for (const auto& d : hb.Dialogs) {
     SCOPED_TRACE(d.Message);
     EXPECT_FALSE(d.CancelCaption.empty());
+    EXPECT_NE(d.CancelCaption, d.ActionCaption);
+    // Without a scripted answer the backend presses Cancel where there is one.
+    EXPECT_EQ(d.Answer, fw::DialogAnswer::Cancel);
   }
 }
 
